The trade-panel host tests check where the host, the quote page and the panel lie right after docking. Later changes are barely covered: the resize test looks at the height number the host reports, not at whether the windows take that height. Please cover the docked layout after the bar is dragged and let go, after the main view changes size, and after another page was shown in between. The tests should also pin that the bar ignores pointer moves before a press and after the release. Existing checks must stay, and the program itself should not change.

The docked trade panel is really three rectangles that have to agree: the host inside the main view, the quote page above it, and the panel inside the host. The present test for the dock message checks all three once, straight after docking. For a view of 1200 by 800 it expects the host at (26, 452, 1200, 772), page 0 at (26, 0, 1200, 452) and the panel's last move at (0, 4, 1174, 320).

The resize test covers something narrower. It docks the host, presses the bar at y = 1 and moves the cursor, and its comments describe what the height does: 150 pixels above the bottom edge gives 150, and below the edge it stops at 4. The lines around the release only compare MaxTradePanelHeight with the client height. Nothing there looks at a window rectangle after the drag, so a host that updated its height without laying the view out again would still satisfy those lines.

That matters because the height is a plain number in the host, while the main view does the placing. GetPanelHeight returns the stored m_nPanelHeight unless the panel is collapsed, so it can be right while the page still overlaps the panel. The user sees the rectangles, so the tests should compare those as well.

I want one description of the docked layout that takes the view's size and the panel height. The strip at the bottom is 28 pixels and the side bar is 26 pixels wide, so the host's bottom is the view height minus 28 and its top is that minus the panel height. The page runs from 0 down to the same top, and the panel starts 4 pixels lower than the host's client area. Deriving both the host and the page from one top value also states directly that they meet without a gap or an overlap.

The alternative is to write the literal rectangles out in each new case, as the dock-message test does. That reads well once, but with six or seven layouts it turns into a page of numbers where a typo is hard to spot. I keep the literals in the dock-message test as the anchor and only shorten how it fetches the page rectangle. Its expected value there stays CRect(26, 0, 1200, 800 - 320 - 28).

Since the shared check runs several times within one test, a failure has to say which layout it belongs to. A SCOPED_TRACE with the view size and the panel height does that without a message on every expectation.

The drag needs some care. The resize test's comments say that the height follows the screen cursor, not the point in the mouse event, so the drag helper has to call SetCursorPos before it sends the move. I also convert the cursor to the host's client coordinates for the event, so the two positions agree. The host's rectangle is read afresh at the start of each drag, because an earlier drag has already moved its top edge.

I check the layout after the release rather than in the middle of the drag. The finished state is what the user keeps, and whether the view is laid out on each move or only at the end is a detail I do not want to pin. The host probably lays its owner out on every move, but the new expectations hold either way.

For a drag to 150 in the 1200 by 800 view, the present lines establish only that GetPanelHeight is 150. The new check expects the host at (26, 622, 1200, 772), the page at (26, 0, 1200, 622) and the panel at (0, 4, 1174, 150). A second drag to 240 then puts the shared edge at 532. Shrinking first and growing afterwards shows that the second drag starts from the new position, and both heights stay well away from the limits that the resize test already handles.

For the view's size, I shrink it to 1000 by 640 with the panel at its first height of 320. The strip now starts at 612, so the host should be (26, 292, 1000, 612), the page (26, 0, 1000, 292) and the panel (0, 4, 974, 320). I choose sizes that leave the quote page plenty of room. What happens when the view becomes too small for the stored height is a separate question, and the headers do not settle it, so I do not assert anything about it.

Switching pages belongs in the same test. While page 2 shows, the host should have an empty rectangle and the page should reach down to the strip, which is a height of 612 in the smaller view. I then restore the view to 1200 by 800 while page 2 is still showing and go back to page 0. This is the more demanding order, because the quote page and the host must take a size that changed while neither of them was laid out. The expected result is again the rectangles from the first docking.

The dragged height should survive both events too. After the drag to 240 I switch to page 1 and back and expect the same layout, then shrink the view to 1000 by 640 and expect the host's top at 372. If the host fell back to 320 at either step, the height and the rectangles would both show it.

The resize test itself lacks two negative cases. Before the press, a move with the cursor 150 above the bottom edge must leave the height at 320. After the release, the same move must leave it at MaxTradePanelHeight, where the drag ended. Without the second case, a host that never left its resizing state would go unnoticed, because the test currently ends on the release. Both cases use the cursor position that gives 150 during a drag, so a height that wrongly followed the pointer would differ from the expected one.

The setup step that shows and docks the panel uses fatal assertions, and these only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the test before the layout check dereferences g_panel. The layout check also guards that pointer itself. Everything relies on public members of the view and the host and on the existing input helpers, so no other source has to change. I also extend the comment at the top, since the tests now cover the docked layout as well as the first placement.

@@ -1,5 +1,6 @@
 // The trade-panel host with the real trade library: creation, placement with
-// the docked bar, the dock/float message and its setting, replay resets.
+// the docked bar, the dock/float message and its setting, replay resets, and
+// the docked layout after a drag, a new view size or a change of page.
 #include "shell/ChildView.h"
 #include "shell/DlgTradePanelContainer.h"
 
@@ -117,6 +118,52 @@
         view.ScreenToClient(&rc);
         return rc;
     }
+    // Returns the rectangle of one of the view's pages in the view's client coordinates.
+    CRect PageRectInView(int index)
+    {
+        CRect rc;
+        view.m_pages[index].second->GetWindowRect(&rc);
+        view.ScreenToClient(&rc);
+        return rc;
+    }
+    void ShowDocked()
+    {
+        view.ShowTradePanel();
+        ASSERT_NE(g_panel, nullptr);
+        view.m_tradeHost.SendMessage(UM_TRADE_PANEL_DOCK, 1, 0);
+        ASSERT_FALSE(view.m_tradeHost.IsFloating());
+    }
+    // Drags the docked host's bar until the screen cursor is the given distance above the host's
+    // bottom edge, and lets it go there.
+    void DragBar(int aboveBottom)
+    {
+        CDlgTradePanelContainer& host = view.m_tradeHost;
+        CRect rc;
+        host.GetWindowRect(&rc);
+        uitest::MousePress(&host, QPoint(100, 1));
+        // The height follows the screen cursor, so the cursor is set before the move is sent.
+        CPoint cursor(rc.left + 100, rc.bottom - aboveBottom);
+        SetCursorPos(cursor.x, cursor.y);
+        host.ScreenToClient(&cursor);
+        uitest::MouseMove(&host, QPoint(cursor.x, cursor.y));
+        uitest::MouseRelease(&host, QPoint(100, 1));
+    }
+    // Checks the host, the quote page and the panel for a view of the given size: the host sits
+    // on the 28-pixel bottom strip, the page ends where the host starts, and the panel lies 4
+    // pixels lower inside the host.
+    void ExpectDockedLayout(int width, int height, int panelHeight)
+    {
+        SCOPED_TRACE("view " + std::to_string(width) + "x" + std::to_string(height) + ", panel height " +
+                     std::to_string(panelHeight));
+        const int bottom = height - 28;
+        const int top = bottom - panelHeight;
+        EXPECT_EQ(view.m_tradeHost.GetPanelHeight(), panelHeight);
+        EXPECT_EQ(HostRectInView(), CRect(26, top, width, bottom));
+        EXPECT_EQ(PageRectInView(0), CRect(26, 0, width, top));
+        ASSERT_NE(g_panel, nullptr);
+        ASSERT_FALSE(g_panel->moves.empty());
+        EXPECT_EQ(g_panel->moves.back(), CRect(0, 4, width - 26, panelHeight));
+    }
     TestProgramDir dir;
     RecordingWnd frame;
     PlainPagesView view;
@@ -141,10 +188,7 @@
     // 452, and it spans from 26 to 1200. Page 0 shrinks so that it ends at 452.
     EXPECT_EQ(HostRectInView(), CRect(26, 800 - 320 - 28, 1200, 800 - 28));
     EXPECT_EQ(g_panel->moves.back(), CRect(0, 4, 1174, 320)) << "docked: 4 pixels lower";
-    CRect page;
-    view.m_pages[0].second->GetWindowRect(&page);
-    view.ScreenToClient(&page);
-    EXPECT_EQ(page, CRect(26, 0, 1200, 800 - 320 - 28));
+    EXPECT_EQ(PageRectInView(0), CRect(26, 0, 1200, 800 - 320 - 28));
 
     view.m_tradeHost.SendMessage(UM_TRADE_PANEL_DOCK, 2, 0);
     EXPECT_TRUE(view.m_tradeHost.IsFloating());
@@ -262,6 +306,22 @@
     EXPECT_EQ(GetPrivateProfileString("TradePanel", "Float", "", CDlgTradePanelContainer::SettingPath()), "0");
 }
 
+TEST_F(TradePanelHostTest, DockedLayoutFollowsTheViewSizeAndThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDocked());
+    ExpectDockedLayout(1200, 800, 320);
+    view.MoveWindow(0, 0, 1000, 640);
+    ExpectDockedLayout(1000, 640, 320);
+    view.SwitchPage(2);
+    EXPECT_TRUE(HostRectInView().IsRectEmpty()) << "no room on another page";
+    EXPECT_EQ(PageRectInView(2).Height(), 640 - 28);
+    // The view changes size while the quote page is hidden; the page and the host take the new
+    // size when it shows again.
+    view.MoveWindow(0, 0, 1200, 800);
+    view.SwitchPage(0);
+    ExpectDockedLayout(1200, 800, 320);
+}
+
 TEST_F(TradePanelHostTest, ReplayStartAndStopEachResetTheAccountOnce)
 {
     BroadcastReplay(true);   // no panel yet: nothing to reset
@@ -287,6 +347,10 @@
     view.m_tradeHost.SendMessage(UM_TRADE_PANEL_DOCK, 1, 0);
     CRect host;
     view.m_tradeHost.GetWindowRect(&host);
+    // Without a press the bar does not follow the pointer.
+    SetCursorPos(host.left + 100, host.bottom - 150);
+    uitest::MouseMove(&view.m_tradeHost, QPoint(100, 1));
+    EXPECT_EQ(view.m_tradeHost.GetPanelHeight(), 320);
     // The press at y = 1 falls inside the bar above the panel, which starts at y = 4 when docked.
     uitest::MousePress(&view.m_tradeHost, QPoint(100, 1));
     // The expectations show that the height follows the screen cursor's distance above the host's
@@ -307,6 +371,27 @@
     // The largest height still leaves at least 24 pixels of the view's client area.
     EXPECT_LE(view.MaxTradePanelHeight(), client.Height() - 24);
     uitest::MouseRelease(&view.m_tradeHost, QPoint(100, 400));
+    // Once released, the bar stays where the drag ended.
+    SetCursorPos(host.left + 100, host.bottom - 150);
+    uitest::MouseMove(&view.m_tradeHost, QPoint(100, 1));
+    EXPECT_EQ(view.m_tradeHost.GetPanelHeight(), view.MaxTradePanelHeight());
+}
+
+// The height a drag ends at reaches the windows, not only the host's number,
+// and it outlasts a change of page and a new view size.
+TEST_F(TradePanelHostTest, HostPageAndPanelTakeTheDraggedHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDocked());
+    DragBar(150);
+    ExpectDockedLayout(1200, 800, 150);
+    // The second drag starts from the bar's new place and makes the panel taller again.
+    DragBar(240);
+    ExpectDockedLayout(1200, 800, 240);
+    view.SwitchPage(1);
+    view.SwitchPage(0);
+    ExpectDockedLayout(1200, 800, 240);
+    view.MoveWindow(0, 0, 1000, 640);
+    ExpectDockedLayout(1000, 640, 240);
 }
 
 }  // namespace
